Make the search dialog test helpers fail clearly. Today a script that raises inside the modal dialog sends its exception into the Qt event loop, and a script that leaves the dialog open is reported without any state. A title click on a hidden column hits its neighbour, a double click on a missing row or hidden first cell lands elsewhere, and a picture that cannot be written goes unnoticed.

Such failures should be reported with the dialog's state and a picture where a script failed. Failed tests should list recorded exceptions, and a wrong menu should be named and closed.

The helpers exist so that a test can drive a modal dialog as a user does, and their value depends on what happens when something goes wrong. At present several of them either do something other than what was asked or report so little that the next step is a debugger. I want one consistent behaviour: a helper does what the test asked, or the test fails with enough context to see why.

The worst case is in WhileShown. The script runs inside the slot of a zero-time timer, within the nested loop of the modal dialog, and nothing catches what it raises. Qt does not support exceptions that travel through its event loop, so the outcome ranges from a terminated test program to an unwound modal loop. In either case the code after script() that cancels an open dialog is skipped.

This is easy to trigger, because scripts call helpers that can raise. A script that asks ColumnTexts for "Codigo" without the accent makes FieldByName raise an EDatabaseError saying that Field 'Codigo' was not found. Under the present lines that exception leaves the slot. Under the new ones the test fails with "the script raised EDatabaseError: Field 'Codigo' not found", the dialog is cancelled, and open() returns normally.

I considered keeping the exception in a std::exception_ptr and raising it again after open() returns. That would mix two sources, since WhileShown already lets what open raises go to the caller, and a test that expects an exception from open could be satisfied by a mistake in its own script. Recording a test failure keeps the two apart. RaisedBy therefore turns whatever the script raises into text, with the platform's ClassName where there is one, and an empty text means that the script ended normally.

The order of the steps after the script matters. I work out once whether the dialog is still modal with mrNone, report next, and cancel last, so the report describes the dialog as the script left it. A script that raises while the dialog is open gives one report, the one about the exception, because the open dialog is only its consequence. A script that raises after it has set a modal result is still reported, but its result is not replaced with mrCancel.

The existing message "the script left the dialog open" is correct but says nothing about the cause. The usual questions are where the focus was, which window was active, whether a menu was in the way and what the grid held. StateOf answers those from Qt's own view of the dialog. It goes through QTableView rather than TDBGrid because at least one of the search dialogs does not use the plain grid, and because TDBGrid carries no Q_OBJECT macro in its class, which makes it a poor type argument for findChildren. The activation failure gets the same text, since the active window is exactly what one wants to know there.

A picture is the other useful piece of evidence, and SaveImage already knows where pictures go. A failed script now saves one under the name of the running test, with any slash in a parameterised or typed test name replaced so that it does not become a folder. Creating the folder can raise, and that would happen inside the same timer slot, so the saving also runs under RaisedBy and a problem there becomes part of the report. Two failing scripts in one test write to the same name, so the later picture wins; I accept that, as each text report still stands on its own.

SaveImage itself ignores the result of save(), so it returns a path even when no file was written. It now records a failure in that case and still returns the path, so callers that use the return value get the same text as before. A test that only saves an image for someone to look at will now fail when the image is missing, which is right, because the image is the whole point of that call.

ClickTitle finds a column by its field name and clicks 5 pixels into its header section. A hidden section has no width, so its position is also where the next visible section begins, and the click sorts by that neighbour instead. Suppose "Código" is hidden and "Razão Social" follows it: a click on "Código" presently presses "Razão Social", and the test reads a wrong order with no hint of the reason. With hidden columns passed over, the loop ends at the failure, which names the wanted field and lists the fields that are shown.

DoubleClickRow has a similar trap. It asks for the rectangle of the cell in column 0, and for a missing row or a hidden cell QTableView returns an empty rectangle. The centre of that rectangle is the point (0, 0), which QTest treats as no position at all, so it clicks the middle of the viewport. With six rows, DoubleClickRow(grid, 6) can thus choose whichever row happens to lie there. The new lines fail with "no row 6 to double-click" and the state of the grid, and send no click.

A hidden first column is different from a missing row, because the row is there and a user could double-click it. So the helper looks for the first column that is not hidden and uses its cell. When column 0 is visible the index and the point are the same as before, which covers the ordinary calls with rows 0 and 2. If every column is hidden, the column number runs past the last one, the index is invalid, and the same failure is reported.

ExpectMenuOnRightClick reports only that the expected menu is not visible. The search dialogs carry two popup menus, so the likely mistake is that the other one came up, and today that one also stays open and can take the input meant for the next check. I read the active popup before anything is hidden, name it in the message and close it if it is not the expected menu. When the right menu appears, the check and the hide behave as they do now.

Exceptions that reach the application go into errors_, and a test that does not look there can fail for a reason that nobody prints. TearDown now lists them, but only when the test has already failed. I do not want it to fail a passing test, since some tests probably provoke such an exception on purpose and check errors_ themselves. The report comes after the handler is unhooked, so the list is final by then.

What has to be checked is mostly that passing tests stay as they are: nearly all of the new text is built only on a failure path. The cases worth pinning down are a script that raises, which should produce one non-fatal failure and a cancelled dialog, a title click on a hidden column, a double click one row past the end, and a double click with column 0 hidden. gtest's EXPECT_NONFATAL_FAILURE suits the failing ones, and its statement can refer to local variables and members of the fixture. No signature changes, so the existing callers compile as they stand.

@@ -4,7 +4,9 @@
  * gets its own TDatabase named "Data_Base" on that file, and exceptions reaching the application
  * are routed into errors_. WhileShown schedules the test script on a zero-time timer before
  * calling the blocking modal open. The key, mouse and click helpers end with Settle, so the views
- * have caught up before a test checks them.
+ * have caught up before a test checks them. A script that raises, or that leaves the dialog open,
+ * fails its test with a report on the dialog and a picture of it. A helper that cannot find the
+ * title or the row it was asked for fails the test and sends no click.
  */
 #include "SearchTestSupport.h"
 
@@ -22,17 +24,100 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 std::string SearchDialogTest::folder_;
 std::string SearchDialogTest::file_;
+
+namespace {
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "'" : ", '") + text + "'";
+    return list;
+}
+
+// The widget's object name, or its Qt class when it has no name; "none" for no widget.
+std::string Described(const QWidget* widget)
+{
+    if (widget == nullptr) return "none";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string("an unnamed ") + widget->metaObject()->className() : name.toStdString();
+}
+
+// The rows the grid's model holds now, its current row from 0 (-1 for none) and its visible titles.
+std::string GridState(const QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    if (model == nullptr) return Described(&grid) + ": no model";
+    std::vector<std::string> titles;
+    for (int i = 0; i < model->columnCount(); ++i)
+        if (!grid.isColumnHidden(i)) titles.push_back(model->headerData(i, Qt::Horizontal).toString().toStdString());
+    return Described(&grid) + ": " + std::to_string(model->rowCount()) + " rows, current row " +
+           std::to_string(grid.currentIndex().row()) + ", titles: " + Listed(titles);
+}
+
+// What a failure report says about the dialog, one indented line for each part.
+std::string StateOf(TForm& dialog)
+{
+    std::string state = std::string("\n  dialog: ") + dialog.ClassName() + ", modal result " +
+                        std::to_string(dialog.ModalResult());
+    state += "\n  active window: " + Described(QApplication::activeWindow());
+    state += "\n  focus: " + Described(Focused());
+    state += "\n  open menu: " + Described(QApplication::activePopupWidget());
+    const auto grids = dialog.findChildren<QTableView*>();
+    for (const QTableView* grid : grids) state += "\n  grid " + GridState(*grid);
+    return state;
+}
+
+// Runs the action and returns what it raised as text, empty when it ended normally.
+std::string RaisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return std::string(error.ClassName()) + ": " + error.Message();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return {};
+}
+
+// The running test as part of a file name; typed and parameterised tests have slashes in theirs.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Fails the test over a dialog script, with the dialog's state and a picture of it.
+void FailScript(TForm& dialog, const std::string& what)
+{
+    const std::string state = StateOf(dialog);
+    std::string picture;
+    // This runs in a timer's slot, so a folder that cannot be made must not raise out of here.
+    const std::string problem = RaisedBy([&] { picture = SaveImage(dialog, "failed_" + TestFileName()); });
+    ADD_FAILURE() << what << state << "\n  picture: " << (problem.empty() ? picture : "not saved, " + problem);
+}
+
+}  // namespace
 
 void SearchDialogTest::SetUpTestSuite()
 {
@@ -76,6 +161,9 @@
     // The handler is unhooked first because it points at this fixture, then the database is freed.
     // LookupDialogTest frees its dialog before calling this.
     Application().OnException = nullptr;
+    // Only a test that has failed already reports them: others may have provoked theirs.
+    if (HasFailure() && !errors_.empty())
+        ADD_FAILURE() << "exceptions that reached the application: " << Listed(errors_);
     database_.reset();
 }
 
@@ -93,16 +181,21 @@
         if (!dialog.Modal()) return;
         if (shown) *shown = true;
         dialog.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dialog)) ADD_FAILURE() << "the dialog did not become active";
+        if (!QTest::qWaitForWindowActive(&dialog))
+            ADD_FAILURE() << "the dialog did not become active" << StateOf(dialog);
         // The offscreen platform does not activate a window shown again after a hide.
         if (QApplication::activeWindow() != &dialog) QApplication::setActiveWindow(&dialog);
         Settle();
-        script();
-        if (dialog.Modal() && dialog.ModalResult() == mrNone) {
-            ADD_FAILURE() << "the script left the dialog open";
-            // Cancelling ends the modal loop, so open() returns instead of hanging the test.
-            dialog.SetModalResult(mrCancel);
-        }
+        // Qt's event loop must not see an exception, so what the script raises ends here.
+        const std::string raised = RaisedBy(script);
+        const bool leftOpen = dialog.Modal() && dialog.ModalResult() == mrNone;
+        // The report comes before the cancel, while the dialog is as the script left it.
+        if (!raised.empty())
+            FailScript(dialog, "the script raised " + raised);
+        else if (leftOpen)
+            FailScript(dialog, "the script left the dialog open");
+        // Cancelling ends the modal loop, so open() returns instead of hanging the test.
+        if (leftOpen) dialog.SetModalResult(mrCancel);
     });
     timer.start(0);
     return open();
@@ -159,14 +252,15 @@
     const std::filesystem::path folder = std::filesystem::path(binary ? binary : ".") / "screenshots";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (name + ".png")).string();
-    window.grab().save(QString::fromStdString(path));
+    if (!window.grab().save(QString::fromStdString(path))) ADD_FAILURE() << "cannot write the picture " << path;
     return path;
 }
 
 void ClickTitle(TDBGrid& grid, const std::string& fieldName)
 {
     for (int i = 0; i < grid.ColumnCount(); ++i) {
-        if (grid.Columns(i)->FieldName() != fieldName) continue;
+        // A hidden section has no width, so a click at its position would hit the next column.
+        if (grid.Columns(i)->FieldName() != fieldName || grid.isColumnHidden(i)) continue;
         QHeaderView* header = grid.horizontalHeader();
         // The click lands 5 pixels into the column's header section, halfway down, away from the
         // border with the previous section.
@@ -175,13 +269,22 @@
         Settle();
         return;
     }
-    ADD_FAILURE() << "no grid column shows " << fieldName;
+    ADD_FAILURE() << "no visible grid column shows " << fieldName << "; shown: " << Listed(VisibleColumns(grid));
 }
 
 void DoubleClickRow(TDBGrid& grid, int row)
 {
-    // row is a 0-based model row, and the double click lands at the centre of its first cell.
-    const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+    // row is a 0-based model row, and the double click lands at the centre of its first visible
+    // cell. A hidden or missing cell has an empty rectangle, and QTest would take the centre of
+    // that for the middle of the viewport, where another row may lie.
+    int column = 0;
+    while (column < grid.ColumnCount() && grid.isColumnHidden(column)) ++column;
+    const QModelIndex index = grid.model()->index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " to double-click in grid " << GridState(grid);
+        return;
+    }
+    const QRect cell = grid.visualRect(index);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     Settle();
 }
@@ -214,6 +317,10 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), widget->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(widget, &event);
     Settle();
-    EXPECT_TRUE(menu->isVisible()) << menu->Name() << " on " << widget->objectName().toStdString();
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_TRUE(menu->isVisible()) << menu->Name() << " on " << widget->objectName().toStdString()
+                                   << "; open menu: " << Described(popup);
     menu->hide();
-}
+    // A wrong menu left open would take the input meant for the next check.
+    if (popup != nullptr && popup != menu) popup->close();
+}
